On annual returns that take advances from the advance records, a year holding both a quarterly September record and a monthly November record gets a wrong total. Both records are counted again for December, but the December field keeps just November's amount. The advances total should equal the sum of the twelve monthly fields, with December counted once, because the return otherwise contradicts itself and overstates the advances due.

When the advances come from the advance records, the loop writes `ZaliczkaNaPIT_` for each month and builds `total` alongside. A record whose month equals `last` also stands for December: its amount is added to `total` a second time and written to index 12. `last` is worked out per record, 9 when `FOkresZaliczki` is `ozpKwartal` and 11 otherwise. A single year can therefore satisfy `m == last` twice, once in September and once in November. The second hit overwrites the December field, but the amount September added for December stays in `total`. `decemberFilled` does not help, since it is only consulted when deciding whether to write a 0.

Take a September quarterly record of 300 and a November monthly record of 100, with nothing else in the year. Today the fields end as 300 in month 9, 100 in month 11 and 100 in month 12, which sum to 500, while `total` reaches 300 + 300 + 100 + 100 = 800. That 800 goes into `NaleznaZaliczkaDG` or `NaleznaZaliczka`. With the new lines the fields are the same and the total is 500. With only the September record, both versions give 300 in months 9 and 12 and a total of 600.

I could keep the loop and subtract the earlier December amount when November arrives, or skip the second addition once `decemberFilled` is set. The first leaves two running values to keep in step. The second would leave September's 300 in the total against November's 100 in the field, so they would still disagree. I prefer to settle the twelve amounts first, in a small helper, and then write and add them in one pass. The total is then by construction the sum of what is written, whatever mix of records the year holds.

When both records exist, November decides December. That is what the December field already shows today, so only the total changes for such a year. I do not try to judge which record is the mistaken one, because nothing in this code says whether the owner really pays monthly or quarterly. The helper stops at month 11, so a record of December itself stays unread, as now. Months without a record keep the array's initial 0, and that includes December when neither standing month has a matching record. A null record set, which the section check can produce, also gives twelve zeros, because `NewestRecord` returns nullptr for a null set.

A test should set up the mixed year and check months 9, 11 and 12 together with the total of 500. It is also worth pinning the September-only year at 600 and a monthly year with just a November record of 100, which gives 100 in months 11 and 12 and a total of 200. A December record added to any of these should change nothing. The additions now run strictly in month order, so a quarterly year sums in a slightly different sequence, which should not matter for amounts of money.

@@ -86,6 +86,21 @@
   // is null and the result is 0.
   TReadOnlyDocument stored(documents, node);
   return stored.Form() ? stored.Form()->Fields().GetCurrency("SumaZaliczekOdPoczatkuRok") : 0;
+}
+
+// The year's advances by month, January first, 0 where no record remains. December repeats the month
+// that stands for the last one: September of quarterly advances, November of monthly ones, and
+// November alone when the year has both. A record of December itself is never read.
+std::array<double, 12> AdvancesByMonth(TNodeSet* records, int year) {
+  std::array<double, 12> amounts{};
+  for (int m = 1; m <= 11; ++m)
+    if (TPITZaliczka* r = NewestRecord<TPITZaliczka>(records, year, m)) {
+      const double a = r->FAmount[kNaleznaZaliczkaZaMiesiac];
+      amounts[static_cast<size_t>(m - 1)] = a;
+      const int last = r->FOkresZaliczki == TOkresZaliczkiPIT::ozpKwartal ? 9 : 11;
+      if (m == last) amounts[11] = a;
+    }
+  return amounts;
 }
 
 // One share of the owner as the aggregator's "Udzialy" child gives it, with the business node.
@@ -311,29 +326,14 @@
           break;
         }
   } else {
-    // Every month's field is written, 0 where no record remains; the month that stands for the last one
-    // (November of monthly advances, September of quarterly ones) counts twice and fills December too.
+    // Every month's field is written, 0 where no record remains, and the total is the sum of the twelve
+    // fields: a quarterly record of September with 300 fills months 9 and 12 and gives 600.
     TNodeSet* records = HasSection(*Tree(), FOwnerID, "PITZaliczki") ? documents.ZaliczkiNaPodatekDochodowy() : nullptr;
-    bool decemberFilled = false;
+    const std::array<double, 12> amounts = AdvancesByMonth(records, year);
     for (int m = 1; m <= 12; ++m) {
-      TPITZaliczka* r = NewestRecord<TPITZaliczka>(records, year, m);
-      // A December record is never read; December is filled only from the last month of the
-      // period.
-      if (r && m != 12) {
-        const double a = r->FAmount[kNaleznaZaliczkaZaMiesiac];
-        f.SetCurrencies("ZaliczkaNaPIT_", a, m);
-        total += a;
-        // A quarterly record of September with 300 puts 300 in both ZaliczkaNaPIT_9 and
-        // ZaliczkaNaPIT_12 and adds 600 to the total; a monthly one does the same in November.
-        const int last = r->FOkresZaliczki == TOkresZaliczkiPIT::ozpKwartal ? 9 : 11;
-        if (m == last) {
-          total += a;
-          f.SetCurrencies("ZaliczkaNaPIT_", a, 12);
-          decemberFilled = true;
-        }
-      } else if (m != 12 || !decemberFilled) {
-        f.SetCurrencies("ZaliczkaNaPIT_", 0, m);
-      }
+      const double a = amounts[static_cast<size_t>(m - 1)];
+      f.SetCurrencies("ZaliczkaNaPIT_", a, m);
+      total += a;
     }
   }
   f.SetCurrencies(f.FieldExists("NaleznaZaliczkaDG") ? "NaleznaZaliczkaDG" : "NaleznaZaliczka", total);
